The test for a place whose slot has been reused checks sizes and identities, but never opens a file through that place. Reading through it should be pinned down too: the vanished name is not found, and the other names yield their own contents. Otherwise wrong bytes could go unnoticed.

After NEW.TXT has taken the slot of OLD.TXT, the test passes the outdated place `old` to `Stat`, `Identify` and `EraseFile`. For NEW.TXT it expects size 3 and the same identity as a lookup without a place, and for KEEP.TXT it expects size 300. These checks look at what the directory entry says. None of them shows which file's data a caller receives, although `OpenTextForReading` takes a place as well and may probably go its own way from the place to the data.

A wrong answer there would be worse than a wrong size. If the open trusted the slot without comparing the name, reading KEEP.TXT through `old` would return the three bytes "new" instead of 300 times 'k', while the present checks would still pass. With the new expectations that case fails on the contents. For NEW.TXT the expected text is "new", and for OLD.TXT the open itself has to return `dos_error::kFileNotFound`, the same code that `EraseFile` must return for that name.

I compare contents rather than open the files and check only the status, because an open that reached the wrong entry would also return 0. `OpenBlock` is no substitute, since `BlockHandle` offers no way to hand the bytes it reads to the caller: `VerifyFill` only compares them with a single fill byte. Reading needs a small helper beside the fixture: `Read` may return fewer bytes than the buffer holds and signals the end of the file with a count of 0, so a single call is not enough. With a buffer of 128 bytes, the 300 bytes of KEEP.TXT take several reads.

The helper has to return early when the open leaves no handle, so that a failure is reported as a failed expectation and not as a crash. A read error ends the loop and leaves the text short, which the comparison then catches. I expect a missing file to give code 2 from the open, as it does from the erase. The vanished name gets a handle variable of its own, and the existing checks stay as they are.

@@ -27,6 +27,19 @@
   }
   ADD_FAILURE() << "no " << name;
   return nullptr;
+}
+
+// The bytes that reading the file at `path` with `place` gives.
+std::string ReadThrough(Drive& drive, const DosPath& path, EntryPlace* place) {
+  std::string bytes;
+  std::unique_ptr<TextHandle> text;
+  EXPECT_EQ(drive.OpenTextForReading(path, text, place), 0);
+  if (!text) return bytes;
+  uint8_t buf[128];
+  size_t got = 0;
+  while (text->Read(buf, sizeof(buf), got) == 0 && got > 0) bytes.append(buf, buf + got);
+  EXPECT_EQ(text->Close(), 0);
+  return bytes;
 }
 
 class FatEntryPlace : public ::testing::Test {
@@ -71,6 +84,11 @@
   ASSERT_EQ(drive->Stat({"NEW.TXT"}, e, old.get(), nullptr), 0);
   EXPECT_EQ(e.size, 3);
   EXPECT_EQ(drive->Identify({"NEW.TXT"}, old.get()), drive->Identify({"NEW.TXT"}));
+  // A read gives the bytes of the file that the name leads to.
+  std::unique_ptr<TextHandle> gone;
+  EXPECT_EQ(drive->OpenTextForReading({"OLD.TXT"}, gone, old.get()), dos_error::kFileNotFound);
+  EXPECT_EQ(ReadThrough(*drive, {"NEW.TXT"}, old.get()), "new");
+  EXPECT_EQ(ReadThrough(*drive, {"KEEP.TXT"}, old.get()), std::string(300, 'k'));
   ASSERT_EQ(drive->Stat({"KEEP.TXT"}, e, old.get(), nullptr), 0);
   EXPECT_EQ(e.size, 300);
 }
